The start-up tests cover only friendly conditions. They never check what happens when the system gives no working folder, when `settings.json` is damaged, when a bypass list already exists from an earlier run, or when the imported file holds something that is not a profile. These are the cases in which a user can lose data or have error reporting silently switched back on. Please extend the tests to cover these four conditions, along with a bare program name joined to the working folder. Program behaviour stays as it is, and the existing checks remain.

The path checks near `rel` resolve `"./mirakon-vpn"` against `"/opt/m"` and expect `"/opt/m/mirakon-vpn"`. That is the only form of relative path there. A bare `"mirakon-vpn"` has no `"./"` to drop, and an empty working folder leaves nothing to join with. The platform layer documents that rule: without a working directory, a relative path stays relative. If the join ignored the empty case, the result could become `"/mirakon-vpn"`, which points at the root of the file system.

I put these inputs next to `rel`, because they exercise the same rule and can reuse `env`. For `"mirakon-vpn"` with `"/opt/m"` I expect `exe` to be `"/opt/m/mirakon-vpn"` and `core_bin` to be `"/opt/m/sing-box"`. For `"mirakon-vpn"` with `""` I expect `exe` to be `"mirakon-vpn"`. I also compare `data_dir` between the two results, since the data folder comes from the environment and must not depend on the working folder. I leave `core_bin` unchecked in the second case, because its exact spelling depends on how the folder part of a bare name is joined, and that is not worth pinning.

The import checks have a failure for a name with no file behind it, where the name itself is parsed as text. A file that exists but holds something else takes a different route: its content is read and then refused. A user who picks the wrong file hits exactly this. I write `"not a profile\n"` to `notes.txt` and expect status 1 with the stored profile unchanged. The profile store promises that a refused profile writes nothing, so comparing the bytes with `stored` is a fair check. I do this before the final import of `link`, so that the comparison still runs against the profile from the earlier successful import.

This second failure also reaches `err`, so the expected text there has to grow. Today it is one line, `import failed: invalid profile: bad JSON profile`. With `notes.txt` it becomes the same line twice, because plain words are neither a link nor JSON, just like the missing file's path. Since the messages are equal, the text alone does not prove that the content was parsed rather than the name. It does prove that each failed import reports exactly once. The expectation for `out` keeps its two `profile imported` lines.

The damaged settings file matters most. `SettingsStore::Load` documents that a file which is not a JSON object moves to a path ending in `.bad`, and that error reporting then starts off and is saved so, since the lost file may have said so. A regression to the plain defaults would set `error_reporting` to true and override the user's choice without a word. I want this checked through `StartUp`, because that is where the store is really loaded.

For input I use the cut-off text `{"error_reporting": fal`, which is what a short write could leave behind. After `StartUp` I expect `error_reporting` to be false, `install_id` to be non-empty, and the `.bad` file to hold the original bytes. I also decode the new settings file over default settings and compare the result with `Get()`. The default for `error_reporting` is true, so equality holds only if the false value really reached the disk.

The same test places `"my-app\n"` in the bypass list before start-up and expects it unchanged afterwards. `StartUp` only promises to make sure that the list exists, so overwriting one the user has edited would be data loss. Both files belong to a data folder left by an earlier run, so one test can prepare them together. It has to create the folder first with `files::MakeDirs`, because `files::Write` does not promise to create missing parents.

I considered testing `SettingsStore` directly, but that would miss a mistake in how `StartUp` wires it up. I keep the damaged case in its own test rather than extending the import one, so that a failure names the condition that broke. The comment at the top of the file also needs to mention the new conditions, as it describes only the ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * Checks ResolvePaths, which derives the data folder, core binary and install folder from the
  * executable path, working folder, OS and environment, and StartUp with RunImport, which prepare
- * the data folder and import a profile given as a file name or as link text.
+ * the data folder and import a profile given as a file name or as link text. Also covers a missing
+ * working folder, damaged settings, an existing bypass list and a file that holds no profile.
  */
 #include "app/startup.h"
 
@@ -24,6 +25,14 @@
   Paths rel = ResolvePaths("./mirakon-vpn", "/opt/m", platform::Os::kLinux, env);
   EXPECT_EQ(rel.exe, "/opt/m/mirakon-vpn");
   EXPECT_EQ(rel.install_dir, "/opt/m");
+  // A bare name is joined like one with "./"; with no working folder it stays relative, and the
+  // data folder does not depend on either.
+  Paths bare = ResolvePaths("mirakon-vpn", "/opt/m", platform::Os::kLinux, env);
+  EXPECT_EQ(bare.exe, "/opt/m/mirakon-vpn");
+  EXPECT_EQ(bare.core_bin, "/opt/m/sing-box");
+  Paths no_cwd = ResolvePaths("mirakon-vpn", "", platform::Os::kLinux, env);
+  EXPECT_EQ(no_cwd.exe, "mirakon-vpn");
+  EXPECT_EQ(no_cwd.data_dir, bare.data_dir);
 }
 
 // StartUp creates the bypass list and the settings file and configures the runner with the core
@@ -51,6 +60,10 @@
   const std::string stored = *files::Read(shell.runner->ProfilePath());
   EXPECT_EQ(RunImport(*shell.runner, tmp.Sub("missing.txt"), out, err), 1);
   EXPECT_EQ(*files::Read(shell.runner->ProfilePath()), stored);
+  // A file that can be read but holds no profile fails too and leaves the stored profile alone.
+  ASSERT_TRUE(files::Write(tmp.Sub("notes.txt"), "not a profile\n"));
+  EXPECT_EQ(RunImport(*shell.runner, tmp.Sub("notes.txt"), out, err), 1);
+  EXPECT_EQ(*files::Read(shell.runner->ProfilePath()), stored);
   EXPECT_EQ(RunImport(*shell.runner, link, out, err), 0);
 
   // Rewinds the temporary stream, reads it to the end and closes it, so each stream can be read
@@ -63,7 +76,31 @@
     return s;
   };
   EXPECT_EQ(slurp(out), "profile imported\nprofile imported\n");
-  EXPECT_EQ(slurp(err), "import failed: invalid profile: bad JSON profile\n");
+  EXPECT_EQ(slurp(err),
+            "import failed: invalid profile: bad JSON profile\n"
+            "import failed: invalid profile: bad JSON profile\n");
+}
+
+// A settings file cut short is moved aside and replaced by one with error reporting off, since the
+// user may have turned it off in the lost file; a bypass list that exists is not overwritten.
+TEST(StartUpTest, MovesDamagedSettingsAsideAndKeepsBypassList) {
+  fakes::TempDir tmp;
+  Paths paths = ResolvePaths("/opt/m/mirakon-vpn", "/", platform::Os::kLinux,
+                             {.home = tmp.path(), .xdg_data_home = ""});
+  const std::string damaged = "{\"error_reporting\": fal";
+  ASSERT_TRUE(files::MakeDirs(paths.data_dir));
+  ASSERT_TRUE(files::Write(paths.Settings(), damaged));
+  ASSERT_TRUE(files::Write(paths.Bypass(), "my-app\n"));
+
+  Shell shell = StartUp(paths, platform::Os::kLinux);
+  const Settings settings = shell.settings->Get();
+  EXPECT_FALSE(settings.error_reporting);
+  EXPECT_FALSE(settings.install_id.empty());
+  ASSERT_TRUE(files::Exists(paths.Settings() + ".bad"));
+  EXPECT_EQ(*files::Read(paths.Settings() + ".bad"), damaged);
+  // The new file holds the same record, so the switch stays off at the next start.
+  EXPECT_TRUE(DecodeSettings(*files::Read(paths.Settings()), Settings{}) == settings);
+  EXPECT_EQ(*files::Read(paths.Bypass()), "my-app\n");
 }
 
 }  // namespace
